The theme manager tests hardly cover damaged theme data. In the stream loading test, an unknown tag and a recognised tag whose load fails both give null, but no stream ends before a tag is complete. Nothing checks that errors in recognised data reach the caller, as the manager's header promises. Please cover streams with too few bytes left for a tag, names shorter than their stated length, negative lengths, and files without a known extension whose content cannot be loaded. Otherwise a regression could turn a corrupt theme into a silent null unnoticed.

The manager's header sets two different outcomes for bad input. `load_theme` returns null when no kind recognises the stream or when the recognising kind's load fails, while errors of the data itself propagate. The present stream checks cover the first outcome only: the readers `f` and `u` both give null, and `u` is back at position 0. The second outcome has no check next to them. If `load_theme` began to catch skin errors and return null, those lines would still pass, and a caller could no longer tell a corrupt theme from an unknown format.

To test propagation I need a kind whose load can meet bad data after its tag has been accepted. `FakeKind::create` makes a `FakeTheme`, which as far as I know takes whatever follows the tag as the name, so no remaining length would be wrong for it. A stored length before the name solves this, because `ByteReader::lstr` already reads that layout. It reports data that ends early as `SkinReadError` and a negative length as `SkinFormatError`, which are the two families that `skin_bytes.h` describes.

I could teach `FakeTheme` another special tag, but then the shared fake would have two layouts and its comments would need qualifying. A small `SizedKind` derived from `FakeKind` keeps the difference in one place. It inherits the tag test and overrides `create` to make a `SizedTheme`. That theme derives directly from `TteTheme`, since all it needs is its own `load_from_stream`. I also prefer a real `lstr` call to a hand-written `throw`, because the errors then come from the reader that real skin data goes through.

Three streams pin the behaviour down, and they differ only in the stored length in front of the five characters `metal`. With length 5 the load succeeds and the theme is named `metal`. This case matters because it proves that the kind is registered, recognised and able to load, so the two throws cannot come from a broken fixture. With length 6 the reader has consumed eight bytes and needs six more, but only five are left, so `SkinReadError` is expected. With length -1 the length itself is invalid, and `SkinFormatError` is expected. Today none of these inputs is tried, so nothing would notice if the last two came back as null.

The other stream gap is data that stops before a tag is complete. Recognition needs four bytes, so three bytes left is the nearest case that must be refused, and zero bytes left is the extreme one. I take `FAKEmetal`, which has nine characters, and seek to 6 and to 9. `load_theme` should return null both times, with `remaining()` still 3 and 0 afterwards. Starting away from position 0 also shows that the position ends up where the caller left it, whereas the check on `u` would accept a plain rewind to the beginning.

File loading deserves the same attention, because a damaged file on disk is the likelier way for a user to meet this. The present lines load `b.dat` by its content and get `bee`, and just after that an empty file name gives null. I add four contents for a file called `bad.dat`: no bytes, `FAK`, `NONE` and `FAILxx`. The header promises null for data that no kind loads, and the `.dat` extension keeps these cases on the content path that `b.dat` uses.

A file that was never written would also give null, so the file checks could pass for the wrong reason. I therefore compare `file_size` with the length of the intended content before loading. The same path is reused for each content, and the failure message includes the content so that a failing case can be identified.

I leave the length-prefixed errors out of the file checks. The header states propagation for `load_theme`, but for `load_theme_file` it only lists when the result is null, so an expectation there would be a guess. I also do not assert where the reader stands after a throw, since no such promise is made. The existing checks stay as they are.

@@ -72,6 +72,24 @@
 std::unique_ptr<TteTheme> FakeKind::create() const {
     return std::make_unique<FakeTheme>(*this);
 }
+
+// Reads a length before the name, so that its data can end early or hold a negative length.
+class SizedTheme : public TteTheme {
+  public:
+    using TteTheme::TteTheme;
+    bool load_from_stream(ByteReader& s) override {
+        s.bytes(4, "tag");
+        set_theme_name(s.lstr("name"));
+        return true;
+    }
+};
+
+struct SizedKind : FakeKind {
+    SizedKind() : FakeKind("SIZE") {}
+    std::unique_ptr<TteTheme> create() const override {
+        return std::make_unique<SizedTheme>(*this);
+    }
+};
 
 // Client that logs each code, its param and the name of the theme current at that moment, or -
 // when none is. wants_color_changes reports visible.
@@ -209,6 +227,15 @@
     EXPECT_EQ(m.load_theme(f), nullptr);
     EXPECT_EQ(m.load_theme(u), nullptr);
     EXPECT_EQ(u.position(), 0u);
+
+    // Too few bytes left for a tag also gives null, and the reader stays where it was.
+    const std::string tagged = "FAKEmetal";
+    for (std::size_t left : {3u, 0u}) {
+        ByteReader s(as_bytes(tagged));
+        s.seek(tagged.size() - left);
+        EXPECT_EQ(m.load_theme(s), nullptr) << left << " bytes left";
+        EXPECT_EQ(s.remaining(), left);
+    }
 }
 
 // FakeKind's config allows saving, so its theme writes FAKEabc. The Default kind writes nothing,
@@ -226,6 +253,27 @@
     EXPECT_EQ(base.create()->theme_name(), "Default theme");
 }
 
+// Bad data behind a recognised tag throws instead of giving null. The three streams differ only in
+// the length stored before the five characters of the name.
+TEST(ThemeManager, ErrorsInRecognisedDataReachTheCaller) {
+    TteThemeManager m;
+    m.register_kind(std::make_unique<SizedKind>());
+    auto sized = [](std::int32_t length) {
+        ByteWriter out;
+        out.text("SIZE");
+        out.i32(length);
+        out.text("metal");
+        return out.take();
+    };
+    const Bytes whole = sized(5), cut = sized(6), negative = sized(-1);
+    ByteReader w(whole), c(cut), n(negative);
+    auto theme = m.load_theme(w);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->theme_name(), "metal");
+    EXPECT_THROW(m.load_theme(c), SkinReadError);
+    EXPECT_THROW(m.load_theme(n), SkinFormatError);
+}
+
 class ThemeFiles : public ::testing::Test {
   protected:
     // Creates the test directory and a prog subfolder under the build directory; prog serves as
@@ -259,6 +307,16 @@
     auto by_content = m.load_theme_file((dir / "b.dat").string());
     ASSERT_NE(by_content, nullptr);
     EXPECT_EQ(by_content->theme_name(), "bee");
+
+    // Content that no kind loads gives null. The size check proves that the file was written, as a
+    // missing file would give null too.
+    const auto bad = dir / "bad.dat";
+    for (const std::string& content :
+         std::vector<std::string>{std::string(), "FAK", "NONE", "FAILxx"}) {
+        write(bad, content);
+        ASSERT_EQ(std::filesystem::file_size(bad), content.size());
+        EXPECT_EQ(m.load_theme_file(bad.string()), nullptr) << "content: " << content;
+    }
 
     EXPECT_EQ(m.load_theme_file(""), nullptr);
     // A bare name absent from the working directory fails until the program folder is set, then
